The picture image tests leave several documented rules unchecked. Packing is held back only by the count limit, never by the byte limit, and no case sits exactly on the display-cache pixel limit. Dimming of palette pictures, the byte size of a decoded bitmap per pixel format, pictures turned into bitmaps, and the rule favouring the picture drawn last have no case either. Please cover these, plus display caches being remade when dimming or size changes, and resize handles vanishing when drawn twice. A regression there would otherwise go unnoticed. Existing checks must stay.

These tests fix the rules by which object pictures are decoded, packed, cached and drawn, but several of those rules are only half pinned down. `TPictureCache::Exceeded` has two conditions, `Count > MaxCount` and `Bytes > MaxBytes`, while `LimitsAndDamagedBytes` provokes only the first before it packs the image again. If the byte comparison were dropped, that test would still pass.

The display-cache table has the same kind of gap. Its row for a picture that is too large uses a display of 2048 x 2048, which is 4,194,304 pixels and far past `MaxDisplayCachePixels`. A change from "larger than" to "at least" would go unnoticed. A display of 2048 x 1536 is exactly 3,145,728 pixels, so it should still use the cache, and 2048 x 1537 should not. Both new rows keep the scale of 200 used by the neighbouring large rows, so the pixel count is the only thing that decides between them.

For dimming, the present lines cover a 32-bit picture without a palette, which becomes 24-bit. The header says that other formats have their palette faded, and that path needs its own input. I use an 8-bit bitmap with two entries, black and red, and set the indices directly through `ScanLine`. After `DimBitmap`, index 0 should read as 0xB2B2B2 and index 1 as 0xB2B2FF, because `DimmedByte(0)` is 178 and `DimmedByte(255)` is 255. The format should still be `pf8bit`, which separates fading the palette from converting the pixels.

The byte size of a decoded bitmap feeds the byte limit, so a wrong factor would distort it quietly. The header states the factor for each pixel format, and a 16 x 4 picture keeps the arithmetic exact. Its 64 pixels give 8 bytes at 1 bit, 32 at 4 bits, 64 at 8 bits, 128 at 15 and 16 bits, and 192 at 24 and 32 bits. The 32-bit row matters most, because the stated factor is 3 and not 4, and a reader could easily "correct" it.

I check the boundary of `Exceeded` on a local `TPictureCache`. With both totals equal to their limits the result is false, and one more image or one more byte makes it true. A local object keeps this case free of the global totals. It is deliberately separate from the decoding test, which asks a different question: whether `SetPacked(false)` respects the result.

For that question I set `Bytes` to `MaxBytes + 1` with a count of zero. The image should stay packed and the byte total should not move. When decoding is allowed, the image decodes and the total rises, and packing it again brings the total back to the starting value. I also considered lowering `MaxBytes` to a small number, but leaving the default limit alone and filling the total shows more clearly which condition holds the image back.

The same place is a good one for nested `TAllowPictureDecoding` scopes. The destructor restores the value it found, not false, so after an inner scope ends, the outer one must still permit decoding. Today's lines check only that a single scope ends with the flag off. A destructor that simply cleared the flag would pass that check and break a draw that measures something on the way.

The display-cache drawing test stops once the cache has been dimmed. The way back is just as important, because a picture that leaves a dimmed area must not keep its faded copy. At 12 x 6 and 150 % without dimming, `CacheDimmed` should be 0 and the top left pixel 0x0000FF again, where the dimmed cache holds 0xB2B2FF. A display of 24 x 12 at 300 % must then give a cache of that size. `PrepareDisplayCache` should return false at 8 x 4 and 100 %, and true for the same size dimmed, with the right half at 0xFFB2B2. I read the pixels through a small lambda that looks the cache up each time, because the existing `Dimmed` reference probably dangles once the cache is replaced.

`PictureAsBitmap` gets a case for each documented outcome. The 8 x 4 bitmap picture should come out with red at x = 3 and blue at x = 4. A metafile picture of 600 x 450 twips should come out at 40 x 30 pixels, because a twip is 1/1440 inch and the document's screen resolution defaults to 96 dots per inch. Eight bytes of nonsense should give false, a colour count of 0 and an image that is still packed.

For the metafile I set `MaxCount` to 0 before asking for the bitmap. Decoding then raises the count to 1, which is past the limit, so the image must be packed again and the count must return to 0. This covers the promise that the function decodes only for the moment when the cache is full. I leave out packing a bitmap picture, because that goes through PNG, and whether PNG is registered in this test program still has to be checked.

`GetPixelSize` belongs in the same case, because the rendering size depends on it. Its contract excludes the scales and guarantees at least 1 x 1. Setting `ScaleX` and `ScaleY` to 50 must therefore leave 40 x 30, and a picture without a size must give 1 x 1. I apply the scales only after the bitmap has been made, so each expectation tests one thing.

The resize handles are drawn by inversion, and erasing them relies on drawing them a second time. A larger page avoids overlaps: with a rectangle from (10, 10) to (90, 50), the 6-pixel handles stay well apart. I sample two pixels inside each corner and side, which should be black in eight places, while the centre at (50, 30) stays white. After the second call every pixel must be white. That catches an edge or handle that is painted instead of inverted. I call `Flush` before reading because the device context asks for it.

The last gap is in the table for pictures past the limit. Its two rows always start with `LastDrawn` set to null, so only the comparison of paint counts is exercised. `KeepUnpacked` also documents that the object drawn last keeps its decoded form, even when the other picture was drawn more often. With a `LeastPaintCount` of 5 and `LastDrawn` null, the drawn picture is packed. With the same 5 and `LastDrawn` pointing at the drawn picture, it stays and the other one is packed. One extra column expresses this and leaves both present rows with their outcomes.

I prefer extending the tables and tests where a rule already lives, with new cases only for subjects that have no home yet. The comment above the past-the-limit test names just the paint-count rule, so it has to mention the picture drawn last as well, and the summary at the top should list the new subjects. Nothing in the program changes, and every expectation comes from a documented rule or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // Object images: packing and decoding under the picture cache's limits, the memory estimate,
-// the least drawn image, and the display-cache and dimming rules.
+// the least drawn image, pictures as bitmaps, the resize handles, and the display-cache and
+// dimming rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,8 @@
         {"scaled", {48, 32}, {96, 64}, 50, 100, false, true},
         {"metafile (no bitmap size)", {96, 64}, {0, 0}, 100, 100, false, true},
         {"dimmed at its own size", {96, 64}, {96, 64}, 100, 100, true, true},
+        {"exactly 3,145,728 pixels", {2048, 1536}, {1024, 768}, 200, 100, false, true},
+        {"one row past 3,145,728 pixels", {2048, 1537}, {1024, 768}, 200, 100, false, false},
         {"larger than 3,145,728 pixels", {2048, 2048}, {1024, 1024}, 200, 100, false, false},
         {"larger, dimmed", {2048, 2048}, {1024, 1024}, 200, 100, true, true},
         {"one pixel wide", {1, 64}, {96, 64}, 1, 100, false, false},
@@ -79,6 +82,52 @@
     DimBitmap(Wide);
     EXPECT_EQ(Wide.PixelFormat(), platform::TPixelFormat::pf24bit);
     EXPECT_EQ(Wide.GetPixel(0, 0), RGBColor(178, 208, 255));
+    // A picture with a palette keeps its format; the palette is faded.
+    platform::TBitmap Indexed;
+    Indexed.SetPixelFormat(platform::TPixelFormat::pf8bit);
+    Indexed.SetSize(2, 1);
+    platform::TLogPalette Palette;
+    Palette.palPalEntry.push_back(platform::TPaletteEntry{0, 0, 0, 0});
+    Palette.palPalEntry.push_back(platform::TPaletteEntry{255, 0, 0, 0});
+    Indexed.SetPalette(Palette);
+    Indexed.ScanLine(0)[0] = 0;
+    Indexed.ScanLine(0)[1] = 1;
+    DimBitmap(Indexed);
+    EXPECT_EQ(Indexed.PixelFormat(), platform::TPixelFormat::pf8bit);
+    EXPECT_EQ(Indexed.GetPixel(0, 0), TColor(0xB2B2B2));
+    EXPECT_EQ(Indexed.GetPixel(1, 0), TColor(0xB2B2FF));
+}
+
+TEST(DecodedBitmapTest, ByteSizeFollowsThePixelFormat) {
+    struct TCase {
+        platform::TPixelFormat Format;
+        int64_t Bytes; // of 16 x 4 pixels
+    };
+    const TCase Cases[] = {
+        {platform::TPixelFormat::pf1bit, 8},    {platform::TPixelFormat::pf4bit, 32},
+        {platform::TPixelFormat::pf8bit, 64},   {platform::TPixelFormat::pf15bit, 128},
+        {platform::TPixelFormat::pf16bit, 128}, {platform::TPixelFormat::pf24bit, 192},
+        {platform::TPixelFormat::pf32bit, 192},
+    };
+    for (const TCase& C : Cases) {
+        platform::TBitmap B;
+        B.SetPixelFormat(C.Format);
+        B.SetSize(16, 4);
+        EXPECT_EQ(TDecodedBitmap(std::move(B)).ByteSize(), C.Bytes)
+            << platform::PixelFormatBits(C.Format) << " bits";
+    }
+}
+
+TEST(PictureCacheTest, ExceededOnlyPastALimit) {
+    TPictureCache C;
+    C.Count = C.MaxCount;
+    C.Bytes = C.MaxBytes;
+    EXPECT_FALSE(C.Exceeded());
+    ++C.Count;
+    EXPECT_TRUE(C.Exceeded());
+    --C.Count;
+    ++C.Bytes;
+    EXPECT_TRUE(C.Exceeded());
 }
 
 // A metafile decoded from its bytes and packed again: the packed bytes made from a handle are
@@ -141,6 +190,24 @@
     EXPECT_EQ(I.IsPacked, 0);
     EXPECT_FALSE(PictureCache().AllowDecoding);
     I.SetPacked(true);
+
+    // The byte limit holds an image back as the count limit does.
+    PictureCache() = TPictureCache{};
+    const int64_t Over = PictureCache().MaxBytes + 1;
+    PictureCache().Bytes = Over;
+    I.SetPacked(false);
+    EXPECT_EQ(I.IsPacked, 1);
+    EXPECT_EQ(PictureCache().Bytes, Over);
+    {
+        TAllowPictureDecoding Outer;
+        { TAllowPictureDecoding Inner; }
+        EXPECT_TRUE(PictureCache().AllowDecoding) << "the outer scope still allows it";
+        I.SetPacked(false);
+    }
+    EXPECT_EQ(I.IsPacked, 0);
+    EXPECT_GT(PictureCache().Bytes, Over);
+    I.SetPacked(true);
+    EXPECT_EQ(PictureCache().Bytes, Over);
 
     PictureCache() = TPictureCache{};
     for (bool Compressed : {false, true}) {
@@ -327,6 +394,81 @@
     EXPECT_EQ(P.Image->CacheDimmed, 1);
     const auto& Dimmed = static_cast<const TDecodedBitmap&>(*P.Image->Cache).Bitmap;
     EXPECT_EQ(Dimmed.GetPixel(0, 0), TColor(0xB2B2FF));
+
+    // Neither the faded cache nor one of another size is reused.
+    const auto CachePixel = [&](int32_t X, int32_t Y) {
+        return static_cast<const TDecodedBitmap&>(*P.Image->Cache).Bitmap.GetPixel(X, Y);
+    };
+    ASSERT_TRUE(PrepareDisplayCache(P, {12, 6}, 150, 150, false));
+    EXPECT_EQ(P.Image->CacheDimmed, 0);
+    EXPECT_EQ(CachePixel(0, 0), TColor(0x0000FF));
+    ASSERT_TRUE(PrepareDisplayCache(P, {24, 12}, 300, 300, false));
+    EXPECT_EQ(P.Image->Cache->Width(), 24);
+    EXPECT_EQ(P.Image->Cache->Height(), 12);
+    // At its own size the picture needs the cache only when dimmed.
+    EXPECT_FALSE(PrepareDisplayCache(P, {8, 4}, 100, 100, false));
+    ASSERT_TRUE(PrepareDisplayCache(P, {8, 4}, 100, 100, true));
+    EXPECT_EQ(CachePixel(7, 0), TColor(0xFFB2B2));
+}
+
+// A bitmap picture is copied; a metafile is drawn at the object's pixel size and packed again
+// past the limits; damaged bytes give no bitmap.
+TEST_F(ObjectPaintTest, PicturesAsBitmaps) {
+    platform::TBitmap Out;
+    ASSERT_TRUE(PictureAsBitmap(*BitmapPicture().Image, Out));
+    EXPECT_EQ(Out.Width(), 8);
+    EXPECT_EQ(Out.Height(), 4);
+    EXPECT_EQ(Out.GetPixel(3, 3), TColor(0x0000FF));
+    EXPECT_EQ(Out.GetPixel(4, 3), TColor(0xFF0000));
+
+    TDocPicture M(&Doc);
+    M.Width = 600;
+    M.Height = 450;
+    M.Image->Packed = RecordedEmf();
+    PictureCache().MaxCount = 0;
+    ASSERT_TRUE(PictureAsBitmap(*M.Image, Out));
+    EXPECT_EQ(Out.Width(), 40);
+    EXPECT_EQ(Out.Height(), 30);
+    EXPECT_EQ(Out.GetPixel(5, 5), TColor(0x00FF00));
+    EXPECT_EQ(Out.GetPixel(30, 20), TColor(0x0000FF));
+    EXPECT_EQ(M.Image->IsPacked, 1);
+    EXPECT_EQ(PictureCache().Count, 0);
+    // The pixel size leaves the scales out.
+    M.ScaleX = M.ScaleY = 50;
+    TSize Size;
+    M.GetPixelSize(Size);
+    EXPECT_EQ(Size.cx, 40);
+    EXPECT_EQ(Size.cy, 30);
+
+    TDocPicture Bad(&Doc);
+    Bad.Image->Packed = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(PictureAsBitmap(*Bad.Image, Out));
+    EXPECT_EQ(Bad.Image->GetColorCount(), 0);
+    EXPECT_EQ(Bad.Image->IsPacked, 1);
+    Bad.GetPixelSize(Size); // no size: at least 1 x 1
+    EXPECT_EQ(Size.cx, 1);
+    EXPECT_EQ(Size.cy, 1);
+}
+
+// The eight handles and the edges are inverted, so drawing them again takes them away.
+TEST_F(ObjectPaintTest, ResizeHandlesDrawnTwiceVanish) {
+    platform::TGdiBitmap Page(100, 60);
+    platform::TDeviceContext PageDC(Page);
+    const TRect R{10, 10, 90, 50};
+    DrawResizeHandles(PageDC, R);
+    PageDC.Flush();
+    for (int32_t Y : {12, 30, 48})
+        for (int32_t X : {12, 50, 88})
+            EXPECT_EQ(Page.GetPixel(X, Y), TColor(X == 50 && Y == 30 ? 0xFFFFFF : 0x000000))
+                << X << ", " << Y;
+    EXPECT_EQ(Page.GetPixel(30, 10), TColor(0x000000)); // edge line
+    DrawResizeHandles(PageDC, R);
+    PageDC.Flush();
+    int32_t Left = 0;
+    for (int32_t Y = 0; Y < 60; ++Y)
+        for (int32_t X = 0; X < 100; ++X)
+            if (Page.GetPixel(X, Y) != TColor(0xFFFFFF)) ++Left;
+    EXPECT_EQ(Left, 0);
 }
 
 TEST_F(ObjectPaintTest, PlaceholdersAndHandles) {
@@ -368,8 +510,8 @@
 }
 
 // Past the decoded-picture limit, drawing a picture packs the least drawn decoded picture of
-// all open documents in its place, when that one was drawn fewer times; else the drawn picture
-// itself is packed again.
+// all open documents in its place, when that one was drawn fewer times or the drawn picture was
+// also the last one drawn; else the drawn picture itself is packed again.
 TEST_F(ObjectPaintTest, PastTheLimitTheLeastDrawnPictureOfAnyOpenDocumentIsPacked) {
     TDoc Other{true};
     Services.Shell.Documents = {&Doc, &Other};
@@ -392,14 +534,16 @@
     struct TCase {
         const char* Name;
         int32_t LeastPaintCount;
+        bool DrawnLast;
         bool DrawnStays;
     } Cases[] = {
-        {"the other document's picture was drawn less", 0, true},
-        {"the other document's picture was drawn more", 5, false},
+        {"the other document's picture was drawn less", 0, false, true},
+        {"the other document's picture was drawn more", 5, false, false},
+        {"drawn more, but this picture was the last one drawn", 5, true, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        PictureCache().LastDrawn = nullptr;
+        PictureCache().LastDrawn = C.DrawnLast ? &Drawn : nullptr;
         Drawn.Image->SetPacked(false);
         Least.Image->SetPacked(false);
         ASSERT_TRUE(PictureCacheExceeded());
